When the web renderer cannot draw a picture or a text, the canvas just has a hole in it and nothing says why. A missing asset, an unreadable file the app wrote, bytes the page rejects, a text for which no font opened, a snapshot whose raster is empty, and a picture abandoned while still loading all pass in silence. Please have these cases reported on the page's console, naming the object and the reason, so that a broken asset can be traced from the browser. Drawing must stay as it is, and a lasting fault must not repeat its message every frame.

The renderer already knows about most of these faults and then keeps them to itself. When the page reports the outcome of a load, `imageLoaded` stores `ready = ok` and `failed = !ok` and forgets the id. When a file the app wrote cannot be read, `image` sets `failed` and moves on. Neither place produces any output, so a misspelt asset name and a picture that is merely slow look the same to somebody watching the canvas. These two places hold the path at the moment of failure, which makes them the right places to speak.

The first choice is where the messages go. `Platform` has a console of its own, but its lines are meant for checks as well as for people, and scripted runs probably compare them. Its trace categories are scene, sound, touch, timer and net, none of which fits drawing. `host::consoleLine` goes straight to the page's console, which is where somebody debugging a missing picture in a browser already looks. I use that, with the prefix "renderer: " so the source is clear.

For a failed load, the useful message depends on the kind of path. An asset is fetched from an address built with `host::encodePath`, and the encoded address is what appears in the browser's network view, so the message should carry it. A path starting with "/" is a file whose bytes were handed over as "image/png", so there the message says that the page did not accept those bytes. Both the loading code and the message need the same test and the same address, so I put each into a small helper. That way the reported address cannot drift from the requested one.

Take "Images/a b.png" with the page reporting `ok` as false. At present the entry ends up with `failed` true and nothing else can be observed. With the new lines the same flags are set, and the console gets: renderer: picture "Images/a b.png": the page could not load assets/Images/a%20b.png. The message is built before `loading_.erase(it)`, because the path is read from the very entry that the erase destroys.

An unreadable file is a separate case, since the page is never asked to load it and so has no outcome to report. Its message has to come from `image` itself, next to the assignment of `failed`. That branch runs when the cache entry is created, not on each drawing, so one message per entry follows without further bookkeeping. The id stays in `loading_` as it does now. I leave that alone, because changing how long such an entry lives would alter behaviour rather than diagnostics.

Texts need more care. `drawText` returns at once when the text has no font, and it is called again for every frame in which the text is drawn, so a plain message there would flood the console. The class has no member for "already reported", and I do not want to change its declaration for this. The `lineOffsets_` map already has an entry per `Text` with a `lastDrawn` stamp, so I fetch that entry before the font check and let it serve as the memory.

The rule is that a text without a font is reported when its entry is new, or when the entry still holds offsets measured while a font was there. The offsets are then cleared. I considered comparing the stored string instead, but a counter or clock whose text changes constantly would then report each new value. With this rule it reports once, and again only if its entry has been dropped in the meantime or it had a font and lost it. For a text "Score" with family "DejaVu Sans", the first frame gives one line naming both, and the second frame gives nothing.

Clearing the offsets also protects the measuring code that follows. If a font opens later, the empty `offsets` vector cannot match a non-empty list of lines, so the text is measured afresh and does not inherit positions from another layout. An empty text still returns before anything else happens, so it neither creates an entry nor causes a message.

A snapshot with an empty raster is handed to `host::imageFromPixels` like any other, and nothing shows that there was nothing to hand over. The check belongs inside the branch that uploads pixels, because that branch is entered only when the pixels have yet to be rendered or there is no host image. A snapshot kept across frames is therefore reported once per upload. The message gives the object's `name` and the raster's width and height, and the upload itself still takes place.

The last case is a load whose outcome never arrives after the app has stopped drawing the picture. `dropStale` deliberately keeps such an entry whatever its age, which means it would turn up in every later sweep. I report it only when its age is above `kKeepUnused` and at most `kKeepUnused + kSweepPeriod`. That window is exactly one sweep period long, so exactly one sweep falls into it. An entry with `failed` set is skipped, because an unreadable file has already been reported and also sits in `loading_`.

For example, suppose a picture was last drawn at frame 1000 and is still loading. The sweep at frame 1560 sees an age of 560 and says nothing, the one at 1680 sees 680 and reports it, and the one at 1800 sees 800 and stays quiet. A picture that is drawn continuously keeps refreshing `lastDrawn`, so this message concerns abandoned loads and not pictures the user is still waiting for.

A test with a recording host should pin down both the messages and their number. A failed asset should give one line with its encoded address over several frames, and an unreadable file one line with its path. A text without a font should give one line even when its string changes between frames, and a successful load none. A text containing a newline deserves a check as well, because `quoted` writes it as a visible "\n" to keep each report on a single console line.

@@ -5,7 +5,8 @@
  * children. Pictures load asynchronously: image() starts a load, imageLoaded() records how it
  * ended, and until it is ready the object is skipped. Pictures, snapshot pixels and text offsets
  * are cached, stamped with the frame that last used them and swept by dropStale. Pictures and
- * snapshots draw their host ids from one counter, so the ids never collide.
+ * snapshots draw their host ids from one counter, so the ids never collide. Pictures, texts and
+ * snapshots that cannot be shown are reported on the page's console, not once a frame.
  */
 #include "platform/backends/web/WebRenderer.hpp"
 
@@ -48,6 +49,38 @@
 // A suffix on a text's font file that asks for bold; drawText cuts it off before naming the family
 // to the host.
 constexpr const char* kBoldMark = ":bold";
+
+// In quotation marks, with line breaks written as "\n" so that a report stays on one line.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Tells the page's console why something is missing from the canvas. Drawing goes on regardless;
+// callers see to it that a lasting fault is not reported every frame.
+void warn(const std::string& text) {
+    host::consoleLine("renderer: " + text);
+}
+
+void warnPicture(const std::string& path, const std::string& reason) {
+    warn("picture " + quoted(path) + ": " + reason);
+}
+
+// A full path names a picture the app wrote itself; any other name is an asset beside the page.
+bool isWrittenByApp(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+std::string assetAddress(const std::string& path) {
+    return "assets/" + host::encodePath(path);
+}
 
 // Folds the tint and the tree's alpha into the colour itself: a fill alpha of 0.8 with tint alpha
 // 0.5 and tree alpha 0.5 comes out as 0.2. The canvas alpha must therefore be 1 when such a colour
@@ -188,16 +221,18 @@
         // Noted before the host is asked, so the report of the outcome, which carries only the id,
         // can be traced back to the path.
         loading_[picture.id] = path;
-        if (!path.empty() && path.front() == '/') {
+        if (isWrittenByApp(path)) {
             // A picture the app wrote itself: its bytes from the file system.
             auto bytes = Files::readWhole(path);
             if (bytes) {
                 host::loadImageBytes(picture.id, *bytes, "image/png");
             } else {
                 it->second.failed = true;
+                // The page is never asked for this one, so imageLoaded() will not report it.
+                warnPicture(path, "the file could not be read");
             }
         } else {
-            host::loadImage(picture.id, "assets/" + host::encodePath(path));
+            host::loadImage(picture.id, assetAddress(path));
         }
     }
     it->second.lastDrawn = frame_;
@@ -213,6 +248,15 @@
     if (picture != pictures_.end()) {
         picture->second.ready = ok;
         picture->second.failed = !ok;
+    }
+    if (!ok) {
+        // The path lives in the entry erased below, so the report comes first.
+        const std::string& path = it->second;
+        if (isWrittenByApp(path)) {
+            warnPicture(path, "the page did not accept its bytes as image/png");
+        } else {
+            warnPicture(path, "the page could not load " + assetAddress(path));
+        }
     }
     loading_.erase(it);
 }
@@ -242,8 +286,21 @@
 // Measuring a line is a call to the page, so the horizontal offsets are kept per Text and measured
 // again only when one of the values compared below has changed.
 void Renderer::drawText(const Text& text, const Affine& m, double alpha) {
-    if (!text.hasFont() || text.text().empty()) return;
+    if (text.text().empty()) return;
     const TextOptions& o = text.options();
+    auto [entry, isNew] = lineOffsets_.try_emplace(&text);
+    LineOffsets& kept = entry->second;
+    kept.lastDrawn = frame_;
+    if (!text.hasFont()) {
+        // An entry that is not new and holds no offsets belongs to a text already reported.
+        if (isNew || !kept.offsets.empty()) {
+            warn("text " + quoted(text.text()) + ": no font could be opened for family " +
+                 quoted(o.font.family));
+        }
+        // Left empty, the offsets are measured afresh should a font be found later.
+        kept.offsets.clear();
+        return;
+    }
     const std::string& file = text.fontFile();
     std::string_view mark(kBoldMark);
     // "Serif:bold" gives family "Serif" in bold. The strict comparison leaves a name that is
@@ -253,8 +310,6 @@
     std::string_view family(file.data(), bold ? file.size() - mark.size() : file.size());
     Rect box = text.localBounds();
     const auto& lines = text.lines();
-    LineOffsets& kept = lineOffsets_[&text];
-    kept.lastDrawn = frame_;
     if (kept.text != text.text() || kept.fontSize != o.fontSize || kept.width != box.width() ||
         kept.align != static_cast<int>(o.align) || kept.offsets.size() != lines.size()) {
         kept.text = text.text();
@@ -354,6 +409,11 @@
                 if (!snapshot.isRendered() || kept.id == 0) {
                     const Raster& raster = snapshot.pixels();
                     if (kept.id == 0) kept.id = nextId_++;
+                    if (raster.width() <= 0 || raster.height() <= 0) {
+                        warn("snapshot " + quoted(o.name) + " has no pixels: its raster is " +
+                             std::to_string(raster.width()) + " by " +
+                             std::to_string(raster.height()));
+                    }
                     host::imageFromPixels(kept.id, straightBytes(raster), raster.width(),
                                           raster.height());
                 }
@@ -440,6 +500,14 @@
         // A picture still being loaded is kept whatever its age, so that the host's report finds
         // its entry and the id is not released in the middle of the load.
         bool loading = loading_.count(it->second.id) != 0;
+        // Such a picture meets every later sweep, but just one of them finds it between 601 and 720
+        // frames old, and that one reports it. A failed picture has been reported already.
+        std::uint64_t unused = frame_ - it->second.lastDrawn;
+        if (loading && !it->second.failed && unused > kKeepUnused &&
+            unused <= kKeepUnused + kSweepPeriod) {
+            warnPicture(it->first,
+                        "still loading " + std::to_string(unused) + " frames after its last use");
+        }
         if (!loading && stale(it->second.lastDrawn)) {
             host::releaseImage(it->second.id);
             it = pictures_.erase(it);
